When the mapper is bound and its record gives the ANSI and OEM selectors the same code page, cpAnsiToOemBuf and cpOemToAnsiBuf lose data. If source and destination are different buffers, everything after the first zero byte arrives as zeros. The same call keeps those bytes when it converts in place or runs before the mapper is bound. Both functions take a length, so their input need not be text. With equal pages they should deliver exactly n bytes, zero bytes included, even when the buffers overlap. The terminated-string functions and cpConvert itself must keep their present results.

The two buffer functions take a pointer and a size_t length, so a caller can reasonably expect n bytes in and n bytes out. Before the mapper is bound they get that from cpgCharToOemBuf and cpgOemToCharBuf, which convert exactly n bytes. Once it is bound, both hand the work to cpConvert with n as the output size and as the source length, and cpConvert has a different idea of what it is copying.

The cause is the branch of cpConvert for to == from. Its loop runs while i < n && src[i], so it stops at the first zero byte, and the memset then clears the rest of the destination up to n. That is a sensible rule for text in a fixed-size field, and the comment there describes it deliberately. It is the wrong rule for a buffer whose length the caller has stated.

Take the five bytes a, b, 0, c, d with n equal to 5 and separate buffers, under a bound record that maps selectors 0 and 1 to the same page. Today the loop copies a and b and stops at i equal to 2, and the memset writes three zeros. The destination holds a, b, 0, 0, 0, so c and d are gone. With the new code memmove copies all five bytes and the destination holds a, b, 0, c, d.

The present behaviour is also inconsistent with itself. With dst equal to src, cpConvert returns before the loop and the c and d survive. With two different pages the converter receives an explicit length of 5, which by its rules means five bytes rather than a terminated text. So the loss depends on whether the pages happen to be equal and whether the caller happens to use a second buffer, and neither should decide how much data comes through.

There is a caller that uses a second buffer: db/dictport/pathtext.cpp passes out.data() and text.data() to cpOemToAnsiBuf. The Btrieve field conversion and the capture code convert in place, so they do not meet the problem. Whether a zero byte ever occurs inside that path text I would have to check, but the function should not depend on the answer.

The obvious alternative is to change the equal-pages copy inside cpConvert. I decide against it, because its rule is documented with examples: "ab" with srcLen 5 writes a, b and three zeros. cpConvert also accepts a srcLen of -1, where dstSize becomes the limit. A plain memmove of dstSize bytes would then read past the end of a short terminated source. Callers of cpConvert probably rely on the zero fill as well, so that copy has to stay a text copy.

So the difference belongs in the ANSI/OEM layer, which knows whether it was given a string or a buffer. I put the two equal-page rules next to each other as copyText and copyBytes. copyText is the present loop and memset moved out of cpConvert unchanged, together with its examples. copyBytes is the rule for a stated length. cpConvert still computes n exactly as before and calls copyText.

The four public functions are two directions times two forms, and today each one repeats the test of cpMapperBound and its own pair of selectors. Adding the equal-pages test to both buffer functions separately would give the two directions another chance to drift apart. I therefore describe a direction once, as AnsiOemRoute, with its target, its source and its two platform converters. convertText and convertBytes then hold the logic, and each public function becomes one call. The platform converters take src before dst while the functions here take dst first, so the function pointer types name their parameters to make the order plain.

convertBytes compares cpMapId of both selectors only after the bound test. Before binding, the platform converters remain in charge, as they are now. When the pages differ it calls cpConvert with the same arguments as today, including the cast of n to int, so that route gives the same results. For the string forms, convertText keeps the output size of strlen plus 1 and the source length of -1, so the terminator is still converted.

Some edge cases need care in copyBytes. An n of 0 may come from an empty container whose data pointer is null, and memmove must not receive a null pointer even for zero bytes, hence the n > 0 condition. When dst equals src there is nothing to do. For partly overlapping buffers the present forward loop can go wrong: copying "abc" to the address one byte higher overwrites each source byte before it is read and yields aaa. memmove yields abc. The equal-pages copy also uses n as a size_t, so it is no longer limited to what an int can hold.

The comment at the head of the file says that the ANSI/OEM functions use cpConvert once the mapper is bound. That stops being the whole truth for the buffer forms, so it has to name the exception and the reason. Without that, someone could later fold the copy back into cpConvert as a simplification and bring the loss back.

A test should bind a mapper whose record gives selectors 0 and 1 the same page and pass a, b, 0, c, d through both buffer functions with separate buffers, expecting all five bytes. It should repeat this in place, with overlapping buffers and with n equal to 0. Next to that, it should pin cpConvert with equal pages on "ab" and srcLen 5, still giving a, b and three zeros, so that the two rules stay visibly different. Binding needs a loadable library, so this probably calls for a small test mapper with such a record.

@@ -2,7 +2,9 @@
  * Converts text between code pages through one process-wide record, which supplies both the
  * mapping of selectors to pages and the two conversion functions. Installing or restoring a record
  * redirects later conversions at once and raises the generation. The ANSI/OEM functions use the
- * platform converters until the mapper is bound and cpConvert afterwards.
+ * platform converters until the mapper is bound and cpConvert afterwards, with one exception: the
+ * buffer forms copy between equal pages themselves, because they owe the caller exactly n bytes
+ * and the copy in cpConvert stops at a terminator.
  */
 #include "core/codepage.h"
 
@@ -22,6 +24,52 @@
 CpMapperInterface record = kDefaultRecord;
 CodePageId current = cpKtOem;
 uint32_t generation = 0;
+
+// One direction between the ANSI and the OEM page: the selectors that count once the mapper is
+// bound, and the platform converters that serve until then.
+struct AnsiOemRoute {
+  CodePageId target;
+  CodePageId source;
+  char* (*platformText)(const char* src, char* dst);
+  char* (*platformBytes)(const char* src, char* dst, size_t n);
+};
+
+constexpr AnsiOemRoute kAnsiToOem = {cpKtOem, cpKtAnsi, &cpgCharToOem, &cpgCharToOemBuf};
+constexpr AnsiOemRoute kOemToAnsi = {cpKtAnsi, cpKtOem, &cpgOemToChar, &cpgOemToCharBuf};
+
+// The copy of a text between equal pages. It stops at a terminator and zero-fills up to n: "ab"
+// with an n of 5 writes a, b and three zeros, while "abcdef" with an n of 3 writes abc and no
+// terminator.
+void copyText(char* dst, const char* src, size_t n) {
+  size_t i = 0;
+  for (; i < n && src[i]; ++i) dst[i] = src[i];
+  std::memset(dst + i, 0, n - i);
+}
+
+// The copy of a buffer between equal pages: n bytes, a zero being a byte like any other. The two
+// buffers may overlap. An empty one may come as a null pointer, which memmove must not be given.
+void copyBytes(char* dst, const char* src, size_t n) {
+  if (n > 0 && dst != src) std::memmove(dst, src, n);
+}
+
+// The string forms: a terminated text with its terminator.
+char* convertText(const AnsiOemRoute& route, char* dst, const char* src) {
+  if (!cpMapperBound()) return route.platformText(src, dst);
+  // A length of -1 converts the terminator as well, hence the + 1 in the output size.
+  int size = static_cast<int>(std::strlen(src) + 1);
+  return cpConvert(route.target, dst, size, route.source, src, -1);
+}
+
+// The buffer forms: n bytes, whatever they hold.
+char* convertBytes(const AnsiOemRoute& route, char* dst, const char* src, size_t n) {
+  if (!cpMapperBound()) return route.platformBytes(src, dst, n);
+  if (cpMapId(route.target) == cpMapId(route.source)) {
+    copyBytes(dst, src, n);
+    return dst;
+  }
+  int size = static_cast<int>(n);
+  return cpConvert(route.target, dst, size, route.source, src, size);
+}
 
 }  // namespace
 
@@ -63,14 +111,10 @@
   if (dstSize <= 0) return dst;
   if (to == from) {
     if (dst == src) return dst;
-    // A srcLen of -1, or one beyond dstSize, makes dstSize the limit. The copy stops at a
-    // terminator and zero-fills up to n: "ab" with srcLen 5 in a large enough dst writes a, b and
-    // three zeros, while "abcdef" with srcLen 3 writes abc and no terminator.
+    // A srcLen of -1, or one beyond dstSize, makes dstSize the limit.
     size_t n = srcLen != -1 && srcLen >= 0 && srcLen <= dstSize ? static_cast<size_t>(srcLen)
                                                                 : static_cast<size_t>(dstSize);
-    size_t i = 0;
-    for (; i < n && src[i]; ++i) dst[i] = src[i];
-    std::memset(dst + i, 0, n - i);
+    copyText(dst, src, n);
     return dst;
   }
   // The source is read into this buffer before dst is written, which is what allows dst and src to
@@ -82,24 +126,19 @@
 }
 
 char* cpAnsiToOem(char* dst, const char* src) {
-  if (!cpMapperBound()) return cpgCharToOem(src, dst);
-  // A length of -1 converts the terminator as well, hence the + 1 in the output size.
-  return cpConvert(cpKtOem, dst, static_cast<int>(std::strlen(src) + 1), cpKtAnsi, src, -1);
+  return convertText(kAnsiToOem, dst, src);
 }
 
 char* cpOemToAnsi(char* dst, const char* src) {
-  if (!cpMapperBound()) return cpgOemToChar(src, dst);
-  return cpConvert(cpKtAnsi, dst, static_cast<int>(std::strlen(src) + 1), cpKtOem, src, -1);
+  return convertText(kOemToAnsi, dst, src);
 }
 
 char* cpAnsiToOemBuf(char* dst, const char* src, size_t n) {
-  if (!cpMapperBound()) return cpgCharToOemBuf(src, dst, n);
-  return cpConvert(cpKtOem, dst, static_cast<int>(n), cpKtAnsi, src, static_cast<int>(n));
+  return convertBytes(kAnsiToOem, dst, src, n);
 }
 
 char* cpOemToAnsiBuf(char* dst, const char* src, size_t n) {
-  if (!cpMapperBound()) return cpgOemToCharBuf(src, dst, n);
-  return cpConvert(cpKtAnsi, dst, static_cast<int>(n), cpKtOem, src, static_cast<int>(n));
+  return convertBytes(kOemToAnsi, dst, src, n);
 }
 
 void cpSetThreadLocale() {}
